MergeCells joins columns of a row into one drawn cell, but OnDraw ignores this in the fixed rows and fixed columns. A merged heading is painted as separate cells, each in its own column's width, so a group title over several columns is cut to the first one. A merged span there should be painted as one cell across its full width, including when its first column is scrolled out of view or lies outside the repainted area. Invalidating a visible fixed cell of such a span should repaint the whole span. Unmerged headings should look as they do now.

MergeCells is documented as joining columns of a row into one drawn cell, and nothing in its description limits it to body rows. OnDraw does not honour that in its three fixed passes: the corner, the fixed columns and the fixed rows. Each pass takes GetColumnWidth for one column, builds a rectangle of that width and calls Draw on the cell found there. None of the three asks whether the cell is merged.

A grid with one fixed column 50 wide, a heading row 20 high and body columns 1, 2 and 3 of widths 60, 70 and 80 shows the effect. If row 0 is merged over columns 1 to 3, the fixed-rows pass draws three cells at {50, 0, 109, 19}, {110, 0, 179, 19} and {180, 0, 259, 19}. The title in the first cell has 60 pixels, although its span is 210 wide. The wanted result is one Draw call with {50, 0, 259, 19}.

The obvious candidate is to run the fixed rows through ForEachBodyCell, which already knows about spans. I decide against it because its own description says that null cells are skipped without moving left. The fixed passes do the opposite: they add the width to left whether or not a cell exists, so later headings stay over their columns. Sharing that walk would shift headings after a missing cell, and that has nothing to do with merging.

Instead I keep the three loops with their stepping and clip tests, and move only the act of drawing one cell into a local lambda, drawFixedCell. A lambda fits because OnDraw already shares its row walk that way through forEachRow, and because a new member would have to be declared in the header. For an unmerged cell the lambda does what the loops do today: it gets the cell, calls SetCoords and calls Draw with the same rectangle and flags.

For a merged cell, the lambda draws the span at the first of its columns that the loop reaches, not at the span's own first column. It then records the span's last column in spanEnd, and later columns up to that one return at once. Each row's column loop starts spanEnd at -1, so a span in one row cannot suppress cells in the next row.

Drawing at the first column reached covers two cases with one rule. When the view is scrolled so that column 2 comes first, its plain rectangle is {50, 0, 119, 19}. Column 1 is 60 wide, so the span starts at -10 and its rectangle is {-10, 0, 199, 19}. The head cell therefore lays out its text over the full 210 pixels, and the part left of the body is clipped away.

The second case is a partial repaint. With the first scroll position and a clip that starts at x = 200, the fixed-rows loop skips columns 1 and 2 because their right edges, 109 and 179, lie left of the clip. Column 3 is the first to be drawn. Its left edge is 180, the two columns before it total 130, and the span rectangle comes out as {50, 0, 259, 19} again. If I drew only at the span's first column, this repaint would leave the exposed part of the heading without its cell. The rule also serves a span whose first column has zero width, since the loop moves on to the next column and finds the span there.

The span rectangle comes from a small file-local function, SpanRectFrom. It subtracts the widths between the span's first column and the given column, and takes the total width from GetMergedColumnWidth, which the header describes as giving the span's width at its first column. The sums are formed in long long and pass through GridClampToInt. The right edge is never allowed to fall short of the column the calculation started from, so an unexpected width cannot produce an inverted rectangle.

A span rectangle can now be wider than the pass that draws it, so it needs a clip. Each pass has a band: the corner, the area beside the body rows, or the area above the body columns. The span is drawn through UnderClip with its rectangle intersected with that band. The cell rectangle is inclusive while a clip excludes its right and bottom edges, so I grow the rectangle by one first. Otherwise a border in the last column or row of the heading would be lost. In the first example the clip is {50, 0, 260, 20}.

The clip must not leak to the next heading, which is drawn without one of its own in the corner and fixed-rows passes. I put SaveState and RestoreState around the UnderClip call, because CGridSurface documents that this pair brackets clipping. A bare ResetClip would go back to the bound instead of the clip in force before the span. In the fixed-columns pass the saved state nests inside the one that pass already holds.

Bands also settle spans that start in a fixed column and continue over the body columns. If row 0 is merged over columns 0 to 2, the span is 180 wide. The corner draws it at {0, 0, 179, 19} clipped to {0, 0, 50, 20}, and the fixed-rows pass computes the same rectangle from column 1 and clips it to {50, 0, 180, 20}. The two halves join without a seam while the grid is not scrolled sideways. Such a span gets one Draw call per band, which is the price of keeping scrolled headings out of the corner.

InvalidateCellRect has to follow. It sends the plain rectangle of one column, which is enough while every heading is painted separately. Once the head cell paints the whole span, a changed title would be refreshed in one column only and the old text would remain beside it. For a cell in a fixed row or column that is merged, I replace the plain rectangle with the span's. Invalidating column 2 in the first example sends {110, 0, 180, 20} today and will send {50, 0, 260, 20}. Body cells keep their plain rectangle, and a cell that is out of view still returns false with nothing sent.

The caller-visible effects are limited to merged fixed cells. Cells of a span other than its first no longer receive SetCoords or Draw from these passes, so an owner's cell class that paints something in a covered heading will stop showing it. That matches what a merge promises. An unmerged fixed cell costs no additional GetCell call while painting, which probably matters in virtual mode, where the owner is asked for each cell. Invalidating a fixed cell does make one such call.

Tests should count Draw calls and compare rectangles for a merged heading in three situations: unscrolled, scrolled past its first column, and repainted through a clip that meets only its last column. A further case should cover a span from the corner into the body columns and check both clips. An unmerged heading directly after a span should be checked for an unchanged clip, and a null heading cell should still leave the next heading over its own column. Finally, InvalidateCellRect should be checked on a middle column of a merged heading and on an unmerged one, whose rectangle must stay as it is.

@@ -4,6 +4,24 @@
 #include <climits>
 
 #include "grid/GridCore.h"
+
+namespace
+{
+// The inclusive rectangle of a whole merged span, worked out from the rectangle of its column col.
+// start is the span's first column. It may be scrolled out of view, and the result then begins
+// left of the body.
+SGridRect SpanRectFrom(const CGridCore& grid, int row, int start, int col, const SGridRect& column)
+{
+    long long before = 0;
+    for (int c = start; c < col; ++c)
+        before += grid.GetColumnWidth(c);
+    const int left = GridClampToInt(column.left - before);
+    const long long width = grid.GetMergedColumnWidth(start, row);
+    // Never short of the column the span was worked out from.
+    const int right = std::max(column.right, GridClampToInt(left + width - 1));
+    return SGridRect{left, column.top, right, column.bottom};
+}
+} // namespace
 
 void CGridCore::InvalidateAll()
 {
@@ -26,6 +44,14 @@
     SGridRect rect;
     if (!GetPlainCellRect(row, col, &rect))
         return false;
+    // The fixed rows and columns paint a merged span as one cell, so each of its fixed cells asks
+    // for the whole span. Body cells keep their plain rectangle.
+    if (row < m_fixedRows || col < m_fixedCols)
+    {
+        const CGridCellBase* cell = GetCell(row, col);
+        if (cell && cell->IsMerged())
+            rect = SpanRectFrom(*this, row, cell->GetMergeStart(), col, rect);
+    }
     // The inclusive cell rectangle grown by one: its last column and row too.
     rect.right += 1;
     rect.bottom += 1;
@@ -175,22 +201,53 @@
     if (m_virtualMode)
         SendCacheHint(visible);
 
+    // The areas of the three fixed passes, right and bottom outside.
+    const SGridRect cornerBand{0, 0, fixedWidth, fixedHeight};
+    const SGridRect columnBand{0, fixedHeight, fixedWidth, client.bottom};
+    const SGridRect rowBand{fixedWidth, 0, client.right, fixedHeight};
+    // Draws the fixed cell whose column has the inclusive rectangle rect. A merged span is drawn
+    // whole at the first of its columns that a pass reaches, clipped to the pass's band; spanEnd
+    // then holds its last column, and the columns up to that one draw nothing more in this row.
+    auto drawFixedCell = [&](int row, int col, const SGridRect& rect, const SGridRect& band, int& spanEnd)
+    {
+        if (col <= spanEnd)
+            return;
+        CGridCellBase* cell = GetCell(row, col);
+        if (!cell)
+            return;
+        if (!cell->IsMerged())
+        {
+            cell->SetCoords(row, col);
+            cell->Draw(&dc, row, col, rect, false, false);
+            return;
+        }
+        const int start = cell->GetMergeStart();
+        spanEnd = cell->GetMergeEnd();
+        const SGridRect span = SpanRectFrom(*this, row, start, col, rect);
+        CGridCellBase* head = start == col ? cell : GetCell(row, start);
+        if (!head)
+            return;
+        head->SetCoords(row, start);
+        // The saved state gives the next cell back the clip that was in force before the span.
+        dc.SaveState();
+        // Grown by one, so that the clip keeps the span's last column and row.
+        UnderClip(dc, SGridRect{span.left, span.top, span.right + 1, span.bottom + 1}.Intersect(band),
+                  [&] { return head->Draw(&dc, row, start, span, false, false); });
+        dc.RestoreState();
+    };
+
     // Fixed corner.
     for (int row = 0, top = 0; row < m_fixedRows; ++row)
     {
         const int height = GetRowHeight(row);
         if (height <= 0)
             continue;
-        for (int col = 0, left = 0; col < m_fixedCols; ++col)
+        for (int col = 0, left = 0, spanEnd = -1; col < m_fixedCols; ++col)
         {
             const int width = GetColumnWidth(col);
             if (width <= 0)
                 continue;
-            if (CGridCellBase* cell = GetCell(row, col))
-            {
-                cell->SetCoords(row, col);
-                cell->Draw(&dc, row, col, {left, top, left + width - 1, top + height - 1}, false, false);
-            }
+            drawFixedCell(row, col, {left, top, left + width - 1, top + height - 1}, cornerBand, spanEnd);
             left += width;
         }
         top += height;
@@ -200,7 +257,7 @@
     if (m_fixedCols > 0)
     {
         // The pass's clip bounds every cell in it, as a body cell's own clip does.
-        dc.SetClip(SGridRect{0, fixedHeight, fixedWidth, client.bottom}.Intersect(clip));
+        dc.SetClip(columnBand.Intersect(clip));
         dc.SaveState();
         // Rows start at the same offset as in the body pass, so fixed-column cells line up with
         // their body rows.
@@ -216,16 +273,12 @@
             if (top > clip.bottom)
                 break;
             if (bottom >= clip.top)
-                for (int col = 0, left = 0; col < m_fixedCols; ++col)
+                for (int col = 0, left = 0, spanEnd = -1; col < m_fixedCols; ++col)
                 {
                     const int width = GetColumnWidth(col);
                     if (width <= 0)
                         continue;
-                    if (CGridCellBase* cell = GetCell(row, col))
-                    {
-                        cell->SetCoords(row, col);
-                        cell->Draw(&dc, row, col, {left, top, left + width - 1, bottom}, false, false);
-                    }
+                    drawFixedCell(row, col, {left, top, left + width - 1, bottom}, columnBand, spanEnd);
                     left += width;
                 }
             top += height;
@@ -246,7 +299,8 @@
         if (top > clip.bottom)
             break;
         if (bottom >= clip.top)
-            for (int col = visible.minCol, left = fixedWidth; col <= visible.maxCol && col < m_cols; ++col)
+            for (int col = visible.minCol, left = fixedWidth, spanEnd = -1;
+                 col <= visible.maxCol && col < m_cols; ++col)
             {
                 const int width = GetColumnWidth(col);
                 if (width <= 0)
@@ -257,11 +311,9 @@
                     continue;
                 if (rect.left > clip.right)
                     break;
-                if (CGridCellBase* cell = GetCell(row, col))
-                {
-                    cell->SetCoords(row, col);
-                    cell->Draw(&dc, row, col, rect, false, false);
-                }
+                // Columns left of the clip are passed over above, so a span that begins there is
+                // drawn from its first column inside the clip.
+                drawFixedCell(row, col, rect, rowBand, spanEnd);
             }
         top += height;
     }
